The download benchmark times `zarnik backup download` against `curl -o`, and both write the archive to a file. The loopback transfer's own cost is therefore hidden. Report the same fetch with its body discarded, at the same two sizes, so readers can judge how much time goes to writing.

`BM_ZarnikBackupDownload` and `BM_CurlDownload` both go through `downloadBench`, and the header comment describes the second as `curl -o` on the same URL. Both timings therefore cover receiving the body over loopback as well as putting it in a file. When the two results are close, I cannot tell whether the client is efficient or whether a slow disk dominates both. A run that receives the same bytes and keeps none of them gives the missing reference.

I want curl to be the discarding client too, with `-o /dev/null`. It then differs from `BM_CurlDownload` in where the bytes go, and process start-up and HTTP handling are still counted. A receive loop inside the benchmark would drop those costs and be harder to compare. A third mode in `downloadBench` is the other candidate, but that function probably checks and removes the file it downloads, which makes no sense for `/dev/null`. A separate `BM_CurlDiscard` is clearer and leaves the existing pair alone.

With no file there is no size to compare, so success rests on curl's exit status. That is enough for a truncated reply, because curl exits with an error when the body is shorter than the announced `Content-Length`. A failed run is reported through `SkipWithError`. I also keep the throughput and `peak_rss_MiB` figures, so the new rows can be read beside the others. The comment above the registrations speaks of pairs, which stops being true with three benchmarks, so it has to change as well.

Today `Arg(64)` and `Arg(1024)` each produce two rows, one for zarnik and one for curl. Afterwards each produces three. For `Arg(64)` the archive is 67108864 bytes, so the three iterations of the discarding run count 201326592 bytes. For `Arg(1024)` they count 3221225472. A check of the result should confirm that both new rows appear without an error and that the two existing registrations keep their names and settings.

@@ -1,7 +1,8 @@
 // `zarnik backup download` of a 1 GiB archive from a loopback server, run as a whole
 // process beside `curl -o` fetching the same URL: wall time, throughput and the child's
 // peak resident memory. The download streams, so its peak memory must not grow with the
-// archive; the 64 MiB run is there to show that.
+// archive; the 64 MiB run is there to show that. `curl -o /dev/null` of the same URL shows
+// what the transfer costs when no file is written.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -149,9 +150,28 @@
 void BM_ZarnikBackupDownload(benchmark::State& state) { downloadBench(state, false); }
 void BM_CurlDownload(benchmark::State& state) { downloadBench(state, true); }
 
-// Sizes in MiB: 64 and 1024. Each pair runs in the same process, one after the other.
+// The same fetch with the body thrown away. There is no file to measure, so this relies on
+// curl's exit status: curl fails when the body is shorter than Content-Length.
+void BM_CurlDiscard(benchmark::State& state) {
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    ArchiveServer server(size);
+    long peak = 0;
+    for (auto _ : state) {
+        ChildRun r = runChild({"curl", "-s", "-o", "/dev/null", "-H", "X-API-Key: k", server.downloadUrl()});
+        if (r.status != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        peak = std::max(peak, r.peakKiB);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Sizes in MiB: 64 and 1024. All three run in the same process, one after the other.
 BENCHMARK(BM_ZarnikBackupDownload)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlDiscard)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
